show-3ds takes exactly one file: given two or more, it prints the usage line and exits with 2. Comparing a few models therefore means starting the program once per file and arranging the windows by hand.

Let the command accept any number of 3DS files and show them together in one window. Each model should be centred, scaled to the same size and turning about its own centre, without overlapping its neighbours, and the whole set should be in view. The title should name the files in the order shown. The view for a single file must stay as it is, and the usage text should mention several files.

The limit to one model sits in two places. The `argc != 2` test in `main` rejects a second file name before any window exists, so `show-3ds a.3ds b.3ds` prints the usage line and returns 2. Behind that test, `TModelForm` holds a single `model_`, which is created in the constructor, filled by `Load`, turned in `OnProgress` and used as the camera target. Relaxing the argument check is therefore only the smallest part of the work, because each of those uses assumes that there is exactly one free form.

The existing scaling gives me a good unit to build on. `Load` scales the centred model so that the diagonal of its box is 1, which means it fits in a sphere of radius 0.5 however it is turned about its centre. If the centres of neighbouring models are 1 apart, their spheres at most touch, so turning models cannot cut into each other. I keep that scaling for each file separately. The consequence is that real size differences between files are not shown, but a small model next to a huge one stays readable, and that suits a viewer that already fits whatever it loads.

For the arrangement I consider a single row and a grid. A row of nine models is nine units wide, and the camera has to back away in proportion, so each model becomes tiny while most of the window's height stays empty. A grid of three by three is far more compact. I choose the smallest number of columns whose square is at least the number of files, and then as many rows as are needed. The files fill the grid from left to right and from top to bottom, and a last row that is not full starts at the left. The grid stands in the plane z = 0, because the camera looks mostly along the z axis.

The camera now sits at (0, 0.4, 1.2) and looks at the model at the origin. I do not want to guess at the field of view, so I keep the proportions of that view instead. If the outermost centre is at distance d from the middle of the grid, everything fits in a sphere of radius d + 0.5. For a single model that radius is 0.5. Multiplying the camera position by 1 + 2d therefore keeps the ratio of sphere radius to camera distance constant, and a set of models fits the view just as well as one model does today.

Three files make a good example. Today they produce the usage line and exit code 2. With the grid there are two columns and two rows, so the centres are at (-0.5, 0.5), (0.5, 0.5) and (-0.5, -0.5). The distance d is about 0.707, the factor is about 2.414, and the camera moves to roughly (0, 0.97, 2.90). The enclosing radius of about 1.207 divided by the camera distance of about 3.054 gives 0.395, which is the same as 0.5 divided by 1.265 for the present single view.

With one file there is one column and one row, the model is placed at the origin and the factor is 1. The camera is then at (0, 0.4, 1.2), the title is the bare file name, and the model turns at the same 20 degrees per second, so the view is the present one. With two files the centres are at x = -0.5 and x = 0.5, both at height 0, and the camera is at (0, 0.8, 2.4).

The camera needs a new target, since an even number of columns or rows has no model at the middle of the grid. I use a free form that is never loaded and stays at the origin. It is a type that `SetTargetObject` already accepts, and an empty free form is already a possible state here, because the comment on `Load` allows for a file without meshes. Targeting one of the real models would put the set off centre. The light is a child of the camera, so it moves back with it and needs no change of its own.

Reading the files stays in `Load`, before `Application.Run`, with one helper that handles a single file. An unreadable file still throws into the handler in `main`, which prints the message and ends the program, even if the other files are fine. I prefer that to showing a partial set, since a silently missing model would mislead someone who compares files. Whether the exception text names the file still has to be checked. A file without meshes keeps its cell, which simply stays empty, so the positions still match the order of names in the title.

`OnProgress` turns every model by the same angle, so models that start alike keep facing the same way, which helps comparison. It still invalidates the viewer once per step and not once per model. Loading all files before the loop starts also avoids a long pause in the middle of the animation.

A test should pin down the positions and the camera for one, two and three files, and confirm that no argument at all still gives exit code 2. Five files are worth adding, because they give three columns and two rows and so exercise a grid that is not square. For a very large number of files the camera's depth range has to be checked: a hundred files put the camera about 17 units away, which is probably still well within it.

@@ -1,11 +1,13 @@
-// Loads a 3DS file into a free form and shows it in a window, centred and scaled to fit,
-// turning slowly under a light that sits at the camera. Escape leaves.
+// Loads 3DS files into free forms and shows them in one window, side by side in a grid, each
+// centred and scaled to fit its cell, turning slowly under a light that sits at the camera.
+// Escape leaves.
 //
-// show-3ds FILE.3ds
+// show-3ds FILE.3ds...
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <vornek/Base/VectorGeometry.h>
 #include <vornek/FileFormats/GLFile3DS.h>
@@ -28,11 +30,11 @@
         SetBounds(100, 100, 800, 600);
 
         scene_ = new TGLScene(this);
-        model_ = scene_->ObjectRoot()->AddNewChild<TGLFreeForm>();
-        model_->SetAutoCentering({macCenterX, macCenterY, macCenterZ});
+        // Stays empty: it marks the middle of the grid for the camera to look at.
+        auto* middle = scene_->ObjectRoot()->AddNewChild<TGLFreeForm>();
         camera_ = scene_->CameraRoot()->AddNewChild<TGLCamera>();
-        camera_->Position()->AssignPoint(0, 0.4f, 1.2f);
-        camera_->SetTargetObject(model_);
+        PlaceCamera(1);
+        camera_->SetTargetObject(middle);
         // A child of the camera, the light moves with it.
         auto* light = camera_->AddNewChild<TGLLightSource>();
         light->SetLightStyle(lsOmni);
@@ -46,38 +48,71 @@
         auto* cadencer = new TGLCadencer(this);
         cadencer->SetScene(scene_);
         cadencer->OnProgress = [this, viewer](TObject*, double deltaTime, double) {
-            model_->Turn(static_cast<float>(deltaTime * 20));
+            for (TGLFreeForm* model : models_)
+                model->Turn(static_cast<float>(deltaTime * 20));
             viewer->Invalidate();
             if (KeyIsDown(VK_ESCAPE))
                 Close();
         };
     }
 
-    // Reads the file (missing textures are left out), then scales the centred model so that
-    // the diagonal of its box is 1: it then fits in a sphere of radius 0.5. A file without
-    // meshes has no box and is left as it is.
-    void Load(const std::string& fileName)
+    // Reads the files into an upright grid around the origin, left to right and top to
+    // bottom, with cells of size 1 and about as many columns as rows. The camera then moves
+    // back until the sphere around the whole grid fits the view.
+    void Load(const std::vector<std::string>& fileNames)
     {
-        SetCaption(fileName);
-        model_->SetIgnoreMissingTextures(true);
-        model_->LoadFromFile(fileName);
-        TAffineVector min, max;
-        model_->GetExtents(min, max);
-        const float size = V3Length(V3Sub(max, min));
-        if (size > 0 && std::isfinite(size))
-            model_->Scale()->SetVec4({1 / size, 1 / size, 1 / size, 0});
+        std::string caption;
+        for (const std::string& fileName : fileNames)
+            caption += (caption.empty() ? "" : ", ") + fileName;
+        SetCaption(caption);
+
+        const int count = static_cast<int>(fileNames.size());
+        int columns = 1;
+        while (columns * columns < count)
+            ++columns;
+        const int rows = (count + columns - 1) / columns;
+        // The centres of the outermost cells.
+        const float right = 0.5f * (columns - 1);
+        const float top = 0.5f * (rows - 1);
+        for (int i = 0; i < count; ++i)
+            LoadModel(fileNames[i], i % columns - right, top - i / columns);
+        PlaceCamera(1 + 2 * std::hypot(right, top));
     }
 
 private:
+    // Reads one file (missing textures are left out) into a new model at (x, y, 0), then
+    // scales the centred model so that the diagonal of its box is 1: it then fits in a sphere
+    // of radius 0.5. A file without meshes has no box and is not scaled.
+    void LoadModel(const std::string& fileName, float x, float y)
+    {
+        auto* model = scene_->ObjectRoot()->AddNewChild<TGLFreeForm>();
+        model->SetAutoCentering({macCenterX, macCenterY, macCenterZ});
+        model->SetIgnoreMissingTextures(true);
+        model->LoadFromFile(fileName);
+        TAffineVector min, max;
+        model->GetExtents(min, max);
+        const float size = V3Length(V3Sub(max, min));
+        if (size > 0 && std::isfinite(size))
+            model->Scale()->SetVec4({1 / size, 1 / size, 1 / size, 0});
+        model->Position()->AssignPoint(x, y, 0);
+        models_.push_back(model);
+    }
+
+    // Puts the camera where a sphere of the given diameter around the origin fits the view.
+    void PlaceCamera(float diameter)
+    {
+        camera_->Position()->AssignPoint(0, 0.4f * diameter, 1.2f * diameter);
+    }
+
     TGLScene* scene_ = nullptr;
-    TGLFreeForm* model_ = nullptr;
+    std::vector<TGLFreeForm*> models_;
     TGLCamera* camera_ = nullptr;
 };
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: show-3ds FILE.3ds\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: show-3ds FILE.3ds...\n");
         return 2;
     }
     InstallSDLPlatform();
@@ -85,7 +120,7 @@
         Application.Initialize();
         TModelForm* form = nullptr;
         Application.CreateForm(form);
-        form->Load(argv[1]);
+        form->Load(std::vector<std::string>(argv + 1, argv + argc));
         Application.Run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "show-3ds: %s\n", e.what());
